The log level checks for the kit settings cover only the debug and exception switches, and they set the struct fields directly. A mix-up of the info and warning levels, or a misread JSON member, could go unnoticed. Check each level switch alone, as read from JSON.

The present log level check sets fields on a KzSdkSettings directly and calls LogLevels twice. With no level switch on it expects 0, and with isDebugLogEnable and isExceptionLogEnable on it expects Enable_Debug | Enable_Error, which is 1 | 8, so 9. The info and warning switches are never on in that check, so their two levels could be exchanged and both expectations would still hold. The check also bypasses FromJson, so it says nothing about which JSON member feeds which switch.

I want a case that goes from JSON to LogLevels with one switch on at a time. Adding one more sum to the existing check, with all four switches on, would be shorter. However, a sum of all four is the same number when two levels are exchanged, so it would miss exactly the mistake I care about. A small table that pairs each member name with its level covers the name and the mapping together, and a failure message can carry the member name.

The defaults matter here. The four level switches default to true, so a JSON object that names only one of them would leave the others on. I therefore start from an object with all four members false and first expect 0. That step is useful by itself: if FromJson looked for isWarningLogEnable instead of isWarringLogEnable, the warning switch would keep its default and the result would be 4. The odd spelling deserves a comment, because someone could easily "correct" it in the test.

With isInfoLogEnable alone true, the new case expects 2, and with isWarringLogEnable alone true it expects 4. If those two levels were exchanged, the present expectations of 0 and 9 would still pass, while the new ones would see 4 and 2 and fail. I leave isLogEnable out, since LogLevels is documented as the union of the four level switches. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The kit settings asset: the data folder's override member by member, the mode by number or
-// name, wrong types and a missing asset, and the log levels the switches give.
+// name, wrong types and a missing asset, the log switches by member name, and the log levels they
+// give.
 #include <gtest/gtest.h>
 
 #include "kit/ads/KzSdkSettings.h"
@@ -60,6 +61,26 @@
     EXPECT_EQ(s.LogLevels(), Kz::KzLog::Enable_Debug | Kz::KzLog::Enable_Error);
 }
 
+TEST(KzSdkSettings, EachLogSwitchIsReadByNameAndGivesItsOwnLevel) {
+    // "Warring" is how the member is spelled.
+    const struct {
+        const char* member;
+        int level;
+    } switches[] = {{"isDebugLogEnable", Kz::KzLog::Enable_Debug},
+                    {"isInfoLogEnable", Kz::KzLog::Enable_Info},
+                    {"isWarringLogEnable", Kz::KzLog::Enable_Warning},
+                    {"isExceptionLogEnable", Kz::KzLog::Enable_Error}};
+    // The switches default to on, so a member that is not read shows up as a level here.
+    nlohmann::json off;
+    for (const auto& sw : switches) off[sw.member] = false;
+    EXPECT_EQ(KzSdkSettings::FromJson(off).LogLevels(), 0);
+    for (const auto& sw : switches) {
+        nlohmann::json j = off;
+        j[sw.member] = true;
+        EXPECT_EQ(KzSdkSettings::FromJson(j).LogLevels(), sw.level) << sw.member;
+    }
+}
+
 TEST(KzSdkSettings, TheShippedAssetWantsFirebase) {
     Eng::Context ctx;
     // Reads the real asset from the source tree instead of a test folder, so changing the mode in
